The tests of the writers' shared pieces repeat their fixed parts. The load of the sample design with its VCC setting is written out in two fixtures, and one test spells out the same component and attribute pattern for each kind it asks for. State these fixed parts once, so that the two set-ups cannot drift apart and the requested kind stands out. Checks and test names stay as they are.

SharedPieces and Declarations each derive from testing::DesignFixture and override SetUp with the same statement: a Load of kDesign with a [GlobalNetValues] section that gives VCC the value 'H'. Nothing ties the two copies together. Someone who changes the settings for one fixture can easily miss the other, and the two groups of tests would then run on different input without any sign of it. The AttributesByRequestedKind test has a similar problem on a smaller scale. It calls gen.GetAttribute four times with Comp("b", "U1") and "VHDL_GENERIC*", and only the requested kind differs: 0, 1, 7 and 3. That number is the point of each check, yet it sits near the end of a long argument list.

I put the common SetUp in a small fixture, LoadedDesign, and derive both classes from it. Deriving Declarations from SharedPieces would also remove the second copy, but it would hand the declaration tests the attribute helpers, which they have no use for. Moving the load into DesignFixture is wrong too, because that class is shared and its Load takes whatever design and settings a test needs. Declarations keeps its second base, WithParamInterface<DeclarationRow>, and its body becomes empty. The names SharedPieces and Declarations do not change, so the test suites keep their names as well.

For the attribute query I add a member function to SharedPieces, TakeGenerics, which takes the requested kind and the list and returns the count from GetAttribute unchanged. The list has to remain an argument. The test checks that successive calls work on one list: kinds 0 and 1 append to it, kind 7 puts its three entries ahead of the two already there, and the unknown kind clears it. A helper that returned a fresh list would lose exactly that behaviour, and so would splitting the kinds into parameterised rows. The EXPECT_EQ statements stay in the test body, so a failure still points at the check for the kind concerned.

Kind 7 shows that the result is the same. At present the call passes U1, the pattern, 7 and a list of two entries, and the test expects 3 and then five names starting with VHDL_GENERIC_C. With the helper, TakeGenerics(7, list) passes the same four arguments to the same method, so the count and the order of the names are the same. For kind 3 the call still runs after CaptureStderr, so the message with "(3)" is captured as before, the result is 0 and the list ends up empty.

No new case is needed, since the existing checks already pin down the counts, the order, the error text and the clearing of the list. The one thing to get right is that LoadedDesign declares SetUp as a protected override, so that both derived fixtures inherit it and the design is loaded before each of their tests. Neither of them defines a SetUp of its own any more, so nothing can hide the shared one.

@@ -24,9 +24,19 @@
     {"label": "U2", "name": "g.1", "attributes": {"REFDES": "M"}},
     {"label": "U3", "name": "g.1"}]}]})json";
 
-class SharedPieces : public testing::DesignFixture {
+// Loads kDesign before each test, with settings that give the global net VCC a value.
+class LoadedDesign : public testing::DesignFixture {
  protected:
   void SetUp() override { Load(kDesign, "[GlobalNetValues]\nVCC=\"'H'\"\n"); }
+};
+
+class SharedPieces : public LoadedDesign {
+ protected:
+  // Takes the VHDL_GENERIC attributes of U1 into `list` by the requested kind; the number that
+  // GetAttribute returns.
+  int TakeGenerics(int requestedKind, Kelmar::ListAttribute& list) {
+    return gen.GetAttribute(Comp("b", "U1"), "VHDL_GENERIC*", requestedKind, list);
+  }
   std::vector<std::string> Names(const Kelmar::ListAttribute& list) {
     std::vector<std::string> names;
     for (const Kelmar::Attribute& attribute : list) names.push_back(attribute.GetName().str());
@@ -38,17 +48,17 @@
   Kelmar::ListAttribute list;
   // The return value counts the matches of this call only, while the list goes on growing. Kind 0
   // finds the definition's attribute and kind 1 the instance's.
-  EXPECT_EQ(gen.GetAttribute(Comp("b", "U1"), "VHDL_GENERIC*", 0, list), 1);
-  EXPECT_EQ(gen.GetAttribute(Comp("b", "U1"), "VHDL_GENERIC*", 1, list), 1);
+  EXPECT_EQ(TakeGenerics(0, list), 1);
+  EXPECT_EQ(TakeGenerics(1, list), 1);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"VHDL_GENERIC_A", "VHDL_GENERIC_B"}));
   // Kind 7 takes all three levels and puts them ahead of what the list already held, occurrence
   // first. The call returns 3 although the list now has five entries.
-  EXPECT_EQ(gen.GetAttribute(Comp("b", "U1"), "VHDL_GENERIC*", 7, list), 3);
+  EXPECT_EQ(TakeGenerics(7, list), 3);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"VHDL_GENERIC_C", "VHDL_GENERIC_B", "VHDL_GENERIC_A",
                                                    "VHDL_GENERIC_A", "VHDL_GENERIC_B"}));
   ::testing::internal::CaptureStderr();
   // An unknown kind is reported, returns 0 and also clears the entries of earlier calls.
-  EXPECT_EQ(gen.GetAttribute(Comp("b", "U1"), "VHDL_GENERIC*", 3, list), 0);
+  EXPECT_EQ(TakeGenerics(3, list), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Internal error: invalid attribute type (3) requested in VHDLgen::GetAttribute(component)\n");
   EXPECT_TRUE(list.IsEmpty());
@@ -109,10 +119,7 @@
   const char* printed;
 };
 
-class Declarations : public testing::DesignFixture, public ::testing::WithParamInterface<DeclarationRow> {
- protected:
-  void SetUp() override { Load(kDesign, "[GlobalNetValues]\nVCC=\"'H'\"\n"); }
-};
+class Declarations : public LoadedDesign, public ::testing::WithParamInterface<DeclarationRow> {};
 
 TEST_P(Declarations, WriteOneLine) {
   const DeclarationRow& row = GetParam();
